The personal information screen states several things about its looks more than once. The date panel's position is worked out separately when the panel is built and when the screen is laid out. The font and colour of a row's text are given once for the title and again for the value. Choosing a row's value is a run of independent checks in the middle of building the cell. A change to one copy can easily miss the other. Please have the panel position and the row text style each stated once, and make the choice of a row's value easy to read. What the screen shows must stay the same.

The date panel's rectangle is written out twice. `viewDidLoad` builds `bottomBgView_` with `QRect(0, height() - kPickerPanelHeight, w, kPickerPanelHeight)`, where `w` is `width()`, and `layoutSubviews` sets the same rectangle with `width()` spelled directly. Both mean "full width, pinned to the bottom", but nothing ties them together. If someone adds a margin in `viewDidLoad` only, the first layout pass puts the panel back where `layoutSubviews` says, and the new margin seems to have no effect.

The cell code has the same weakness on a smaller scale. The title label gets its text, `ui::systemFont(15)` and `looks::textColor()`, and then the detail label gets its own text with that same font and colour. The two labels are meant to match, yet the match rests on two sets of calls being kept in step. Between them sits the choice of the value: an empty `QString` followed by four separate `if` statements on `row`. At most one of them can be true, but a reader has to compare all four conditions to see that.

I put three small functions in the unnamed namespace, next to `kPickerPanelHeight`. `datePanelFrame` takes the screen's bounds and returns the panel's rectangle, `setRowText` gives a label its text and the row style, and `rowValue` returns the text for a row's right-hand side. None of them needs the screen's private state, so private member functions would only widen the class declaration for no gain. The row tags and `sexText` are public, so a free function can use them.

For the panel I considered dropping the rectangle from `viewDidLoad` and leaving it all to `layoutSubviews`. That would make the panel's first size depend on when layout runs, and code that reads its frame before then could see something else. Passing `rect()` to one function keeps a correct frame from construction on. With bounds 320 wide and 568 high, the present expressions give x 0, y 268, width 320 and height 300 in both places. `datePanelFrame` computes 568 - 300 for y and takes the width from the bounds, so it gives the same four numbers. The local `w` stays, because the rest of `viewDidLoad` probably still uses it for the controls inside the panel.

`rowValue` becomes a `switch` because the row tags are exclusive, and the `switch` says so directly. The expressions for the account, name, sex and birthday are carried over as they are, including `value_or("")` for a missing string. For `BirthdayRow` with a stored birthday of "1990-05-17", the present code passes three false conditions and assigns the string at the fourth. The new code goes straight to that case and returns the same string. For `MoreRow` no condition matches today and `value` stays a default `QString`; the `default` branch returns an equally empty one.

That empty value still has to reach the label. Cells are dequeued and reused, so a cell that last showed a birthday may come back for the more-information row. `setRowText` therefore always sets the text, even when it is empty, and the old value is overwritten just as it is now. Skipping the call for an empty value would look like a harmless shortcut, but it would leave stale text behind.

The check on `detailTextLabel()` stays at the call site, since that function returns `nullptr` for the default cell style. `setRowText` takes a reference, so the caller settles the question before the call. The title label is already dereferenced without a check, and that does not change. One small difference is that the value is now computed only when there is a detail label to hold it. With the `Value1` style used here there is one, so nothing visible follows from this.

No result should differ, so the existing tests should pass as they stand. Useful checks would be that the panel's frame equals the bottom 300 points of the screen both after loading and after a resize, and that the title and detail labels of a row share one font and colour. A third would reload the table after a birthday is set and confirm that the more-information row's detail text is still empty.

@@ -46,6 +46,30 @@
 // gets 300 - 48 = 252 points.
 constexpr int kPickerPanelHeight = 300;
 
+// The date panel's place in a screen with these bounds: the full width, along the bottom edge.
+QRect datePanelFrame(const QRect& bounds) {
+  return QRect(0, bounds.height() - kPickerPanelHeight, bounds.width(), kPickerPanelHeight);
+}
+
+// A row's title and its value share one look.
+void setRowText(ui::Label& label, const QString& text) {
+  label.setText(text);
+  label.setFont(ui::systemFont(15));
+  label.setTextColor(looks::textColor());
+}
+
+// What a row shows at its right. The more-information row has no value, so its text is empty.
+QString rowValue(int row) {
+  using Row = ModifyPersoninformationViewController::Row;
+  switch (row) {
+    case Row::AccountRow: return QString::fromStdString(me().userAccount.value_or(""));
+    case Row::NameRow: return QString::fromStdString(me().userName.value_or(""));
+    case Row::SexRow: return ModifyPersoninformationViewController::sexText(me().sex);
+    case Row::BirthdayRow: return QString::fromStdString(me().birthDay.value_or(""));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // picture_ is used only to hand on to the work information screen.
@@ -87,7 +111,7 @@
   const int w = width();
   // The panel is pinned to the bottom 300 points. It is built hidden and is shown only through
   // showDatePanel.
-  bottomBgView_ = new ui::View(QRect(0, height() - kPickerPanelHeight, w, kPickerPanelHeight), this);
+  bottomBgView_ = new ui::View(datePanelFrame(rect()), this);
   bottomBgView_->setObjectName("bottomBgView");
   bottomBgView_->setBackgroundColor(ui::colorWithHex("#f1f2f3", 1.0));
   // Both look as ready as they are: Confirm the blue confirming button,
@@ -127,7 +151,7 @@
 
 void ModifyPersoninformationViewController::layoutSubviews() {
   if (tableView_) tableView_->setFrame(rect());
-  if (bottomBgView_) bottomBgView_->setFrame(QRect(0, height() - kPickerPanelHeight, width(), kPickerPanelHeight));
+  if (bottomBgView_) bottomBgView_->setFrame(datePanelFrame(rect()));
 }
 
 // Reloads each time the screen appears, so values the own record gained while away show.
@@ -142,20 +166,9 @@
   if (!cell) cell = new ui::TableViewCell(ui::CellStyle::Value1, kCellIdentifier);
   // Each section holds one row, so the section number picks the row.
   const int row = indexPath.section;
-  cell->textLabel()->setText(localizedText(kRowTexts[row]));
-  cell->textLabel()->setFont(ui::systemFont(15));
-  cell->textLabel()->setTextColor(looks::textColor());
-  // The more-information row gets no value, so its detail label stays empty.
-  QString value;
-  if (row == AccountRow) value = QString::fromStdString(me().userAccount.value_or(""));
-  if (row == NameRow) value = QString::fromStdString(me().userName.value_or(""));
-  if (row == SexRow) value = sexText(me().sex);
-  if (row == BirthdayRow) value = QString::fromStdString(me().birthDay.value_or(""));
-  if (ui::Label* detail = cell->detailTextLabel()) {
-    detail->setText(value);
-    detail->setFont(ui::systemFont(15));
-    detail->setTextColor(looks::textColor());
-  }
+  setRowText(*cell->textLabel(), localizedText(kRowTexts[row]));
+  // Set even when empty: a reused cell may still hold another row's value.
+  if (ui::Label* detail = cell->detailTextLabel()) setRowText(*detail, rowValue(row));
   // Rows from SexRow on show a disclosure arrow; these are the ones didSelectRowAtIndexPath acts
   // on.
   cell->setAccessoryType(row >= SexRow ? ui::CellAccessoryType::DisclosureIndicator : ui::CellAccessoryType::None);
